Unicode string properties in TNEF streams lose half of their last character when it is an ordinary Latin one, because removing the terminator also removes that character's zero high byte. The stored text should be complete UTF-16LE with its trailing zero characters gone, so that subjects, names and file titles keep their last letter. 8-bit strings and binary values should read as they do today.

ReadValue treats kTypeString8 and kTypeUnicode alike: both go through WithoutTerminator, which removes zero bytes from the end until it meets a non-zero one. That is right for 8-bit text, where a zero byte is a terminator. In UTF-16LE, however, every character below U+0100 has a zero high byte, and it comes second. Once the two terminator bytes are gone, the loop goes on and takes the high byte of the last real character too. Prop describes Unicode text as UTF-16LE bytes, so a value with half a code unit at its end breaks that description. A consumer that decodes in pairs probably drops or garbles the last letter.

Take "Jo" stored with its terminator, the six bytes 4A 00 6F 00 00 00. Today p.bytes becomes 4A 00 6F, three bytes, and the "o" is incomplete. With the new handling it becomes 4A 00 6F 00, which is both characters in full. A terminator isn't even needed to trigger the problem: 4A 00 6F 00 on its own is also cut to three bytes today, and it will stay at four. Text that ends in a character such as U+0416, bytes 16 04, already comes through correctly, because the loop stops at the 04.

I want a separate helper that strips whole two-byte zero units, with ReadValue choosing by type. Appending a zero byte whenever the stripped length is odd would repair the same values with less code, but it hides the mistake instead of avoiding it, and the reason for the extra byte would be hard to see later. Changing WithoutTerminator itself is wrong, since 8-bit text still needs single bytes removed. Stripping only one terminator would also be a change of behaviour: today all trailing zeros go, and I want to keep that for whole units.

The declared size can be odd. If the extra last byte is zero, as in 41 00 42 00 00, I read it as half of a terminator and drop it first, so the remaining pairs line up and the result is 41 00 42 00 instead of today's 41 00 42. If the extra byte is not zero, as in 41 00 42, the value stays as it is, which is also what happens now; guessing a missing high byte is outside this fix. A value made up only of zero bytes still becomes empty. The size and padding are read before any stripping, so the cursor moves exactly as before.

A test should pin down a terminated and an unterminated Unicode value ending in a Latin letter, one with several zero units at the end, one ending in a character with a non-zero high byte, and the two odd sizes. It should also check that a kTypeString8 value still loses all its trailing zero bytes and that a kTypeBinary value ending in zeros keeps them, since those two types share the branch I am changing.

@@ -86,7 +86,16 @@
   std::size_t pos_ = 0;
 };
 
-// Strips every trailing zero byte, not only one terminator.
+// Strips every trailing zero character of UTF-16LE text. Whole two-byte units are removed, since
+// the last real character may have a zero high byte: 6F 00 00 00 becomes 6F 00, not 6F.
+std::string WithoutWideTerminator(std::string_view s) {
+  // With an odd size, a zero byte at the end is half a terminator; any other byte is kept.
+  if (s.size() % 2 != 0 && s.back() == '\0') s.remove_suffix(1);
+  while (s.size() >= 2 && s[s.size() - 2] == '\0' && s[s.size() - 1] == '\0') s.remove_suffix(2);
+  return std::string(s);
+}
+
+// Strips every trailing zero byte of 8-bit text, not only one terminator.
 std::string WithoutTerminator(std::string_view s) {
   while (!s.empty() && s.back() == '\0') s.remove_suffix(1);
   return std::string(s);
@@ -118,11 +127,21 @@
   std::string_view bytes;
   if (IsVariable(type)) {
     std::uint32_t size = 0;
-    // Variable values carry a 32-bit size and are padded; strings lose their trailing zero bytes.
+    // Variable values carry a 32-bit size and are padded; strings lose their trailing zero
+    // characters, which are one byte wide in 8-bit text and two in Unicode text.
     if (!c.U32(size) || !c.Padded(size, bytes)) return false;
-    p.bytes = type == mapistandin::kTypeString8 || type == mapistandin::kTypeUnicode
-                  ? WithoutTerminator(bytes)
-                  : std::string(bytes);
+    switch (type) {
+      case mapistandin::kTypeString8:
+        p.bytes = WithoutTerminator(bytes);
+        break;
+      case mapistandin::kTypeUnicode:
+        p.bytes = WithoutWideTerminator(bytes);
+        break;
+      // Binaries and objects are kept as they are, trailing zeros included.
+      default:
+        p.bytes = bytes;
+        break;
+    }
     return true;
   }
   if (!c.Take(FixedWidth(type), bytes)) return false;
